When a navigator button is disabled, the user sees only a grey button and has to guess the reason: the data may not be open, a change may still be unsaved, editing may not have begun, or there may be no row to delete. A disabled button should say why in a short Slovenian tooltip, with a general text when only the window's own condition holds it back. Enabled buttons get no such text, and a tooltip that a window sets itself must stay. Which buttons are enabled must not change, though the window's condition need not be consulted where the dataset already rules the action out.

The state of each button comes from enabledFor, which returns a bool. It checks that m_dataset is open, then asks m_allowed, then goes through a switch on the action. updateButtons passes that bool to setEnabled and does nothing else with it. By the time the button turns grey, the cause is already lost: a closed dataset, a refusal by the window and an unfinished edit all arrive as the same false.

The causes differ a lot from the user's point of view. Insert and Edit are disabled while the dataset is editing, so the remedy is to save or cancel. Post and Cancel are disabled for the opposite reason. Delete depends on there being a row. A user who looks at a grey button cannot tell these cases apart, although the code distinguishes all of them just before it returns.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works, and the row of buttons keeps its layout. A label beside the buttons would take space in each window, and a message box would need a click that a disabled button never receives. The captions in the windows are Slovenian, so the texts are Slovenian too.

The main design question is how to obtain the reason without stating the rules twice. A second switch next to the one in enabledFor would work on the first day, but the two could drift apart, and then a tooltip would contradict its button. I prefer to move the dataset rules into one file-local function, datasetBlock, which returns a Block value naming the obstacle, or Block::None. enabledFor then only compares that value with Block::None, and the tooltip text is chosen from the same value.

Making enabledFor itself return the reason would be more direct, but it is a declared member of the class, and the header does not need to change for this. A free function in an anonymous namespace can take the dataset by const reference, because it only needs isOpen, isEditing, state, currentRow and isEmpty, and all of these are public const members of Dataset. The enum stays private to this source file for the same reason.

The rules must come across exactly. Insert and Edit are available when the dataset is open and not editing, and Edit stays available on an empty list, because the window's handler deals with that. Delete while editing needs the Insert state or a currentRow of at least 0, and while browsing it needs a non-empty list. Post and Cancel need editing. A value outside the enum currently ends in false, so it gets Block::Other, which also keeps its button disabled.

The window's condition needs some care. Today m_allowed is asked for any action as soon as the dataset is open. I want to ask it last, only when datasetBlock finds no obstacle. The result is the same for a condition that merely reports state, because both parts must hold in either order. The difference is that it is asked less often, so a condition that counted its own calls would notice. I note this at setAllowed, where someone would look for it.

That order also suits the texts. When both the dataset and the window refuse, the dataset's reason is the more specific one, and it is the one to show. When datasetBlock gives Block::None and the button is still disabled, only the window can be the cause. The navigator knows nothing about the meaning of that condition, so it gives the general text "To dejanje zdaj ni na voljo." and does not guess. In one window the pupils' navigator is held back while another dataset is editing, and this is the text its Insert button shows then.

Take an open dataset in the Browse state with no rows and no window condition. Under the present lines, Delete evaluates !m_dataset.isEmpty() as false and is disabled with no explanation. Under the new lines, datasetBlock returns Block::NoRow, so Delete is still disabled and its tooltip reads "Ni vrstice za brisanje." Post is also disabled in both versions, and it now says "Urejanje ni začeto." Insert and Edit are enabled in both versions and have no tooltip from the navigator.

Now let the same dataset enter the Insert state. At present Insert and Edit become disabled silently, while Delete, Post and Cancel become enabled. With the new code those five states are the same, but Insert and Edit say "Najprej shranite ali prekličite spremembe." The tooltips on Delete, Post and Cancel are removed at that moment. That removal matters, because a reason left over on an enabled button would be worse than no reason at all.

The next concern is a window that sets its own tooltip on the button that addButton returns. Writing the reason on each update would destroy that text. I therefore keep the last text the navigator gave in a dynamic property on the button. If the current tooltip is not empty and differs from that property, it belongs to the window, and the navigator leaves it alone. This also gives a window a way to replace the general text with a better one.

The order of events is safe here. addButton calls updateButtons before it returns, so a disabled button may already carry a reason when the window sets its own text. The window's text then replaces it, and the next update sees a difference from the property and keeps out. If the window later clears its tooltip, the empty text lets the navigator take over again. A new button starts with both values empty, so the first update writes normally.

No new signal handling is needed. updateButtons already runs on the dataset's stateChanged, rowsReset and currentRowChanged and after each click, and setAllowed calls it as well. Since the tooltip is set in the same loop pass as the enabled state, the two are refreshed together. When a condition depends on something outside the dataset, the window already has to call updateButtons itself, and the same call now refreshes the text too.

A test should compare isEnabled and toolTip for each of the five actions with a closed dataset, an empty one in Browse, one with rows in Browse, and one in Insert. It should also set a condition that returns false on a dataset with rows and expect the general text on Insert, but the editing text on Post. Finally, it should set a tooltip of its own on a button, move through several states, and check that this tooltip survives and that the reason returns once it is cleared.

@@ -2,7 +2,8 @@
  * Holds buttons added at run time, each an Entry tying an action, its button and the window's
  * handler. enabledFor decides each button's state from whether the dataset is open and editing and
  * from the window's m_allowed condition; updateButtons applies it on the dataset's stateChanged,
- * rowsReset and currentRowChanged and after each click. A click calls the handler, then runs the
+ * rowsReset and currentRowChanged and after each click, and gives a disabled button a tooltip with
+ * the reason, unless the window set one of its own. A click calls the handler, then runs the
  * matching dataset call (insert, remove, edit, post or cancel) unless the handler answered Skip.
  */
 #include "ui/widgets/DbNavigator.h"
@@ -11,8 +12,82 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace gibomer {
+
+namespace {
+
+// What in the dataset keeps an action from running now.
+enum class Block
+{
+    None,
+    Closed,
+    Editing,
+    NotEditing,
+    NoRow,
+    Other
+};
+
+// Holds, on the button, the tooltip the navigator last gave it; any other text is the window's.
+const char* const givenTipProperty = "navGivenTip";
+
+Block datasetBlock(const Dataset& dataset, NavAction action)
+{
+    if (!dataset.isOpen())
+        return Block::Closed;
+    const bool editing = dataset.isEditing();
+    switch (action) {
+    case NavAction::Insert:
+    case NavAction::Edit:
+        // Edit also on an empty list: the window's handler tells the user what to do.
+        return editing ? Block::Editing : Block::None;
+    case NavAction::Delete:
+        // Delete while editing needs a new row being inserted or a current row; while browsing it
+        // needs a non-empty list.
+        if (editing ? dataset.state() == Dataset::State::Insert || dataset.currentRow() >= 0
+                    : !dataset.isEmpty())
+            return Block::None;
+        return Block::NoRow;
+    case NavAction::Post:
+    case NavAction::Cancel:
+        return editing ? Block::None : Block::NotEditing;
+    }
+    // Reached only for a value outside the enum.
+    return Block::Other;
+}
+
+// The tooltip of a disabled button.
+QString blockText(Block block)
+{
+    switch (block) {
+    case Block::Closed:
+        return QStringLiteral("Podatki niso odprti.");
+    case Block::Editing:
+        return QStringLiteral("Najprej shranite ali prekličite spremembe.");
+    case Block::NotEditing:
+        return QStringLiteral("Urejanje ni začeto.");
+    case Block::NoRow:
+        return QStringLiteral("Ni vrstice za brisanje.");
+    case Block::None:
+    case Block::Other:
+        break;
+    }
+    // With None the window's own condition disabled the button; its meaning is not known here.
+    return QStringLiteral("To dejanje zdaj ni na voljo.");
+}
+
+void giveTip(QPushButton* button, const QString& tip)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(givenTipProperty).toString())
+        return;
+    button->setToolTip(tip);
+    button->setProperty(givenTipProperty, tip);
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(Dataset& dataset, QWidget* parent) : QWidget(parent), m_dataset(dataset)
 {
@@ -40,6 +115,7 @@
     m_entries.append({action, button, std::move(handler)});
     // Clicks go through click() by action, so the handler and the dataset call run together.
     connect(button, &QPushButton::clicked, this, [this, action] { click(action); });
+    // May already give a tooltip; one that the window sets on the returned button replaces it.
     updateButtons();
     return button;
 }
@@ -56,40 +132,26 @@
 
 void DbNavigator::setAllowed(std::function<bool(NavAction)> allowed)
 {
+    // Asked only about actions that the dataset itself permits.
     m_allowed = std::move(allowed);
     updateButtons();
 }
 
 bool DbNavigator::enabledFor(NavAction action) const
 {
-    if (!m_dataset.isOpen())
+    if (datasetBlock(m_dataset, action) != Block::None)
         return false;
-    if (m_allowed && !m_allowed(action))
-        return false;
-    const bool editing = m_dataset.isEditing();
-    switch (action) {
-    case NavAction::Insert:
-        return !editing;
-    case NavAction::Edit:
-        // Also on an empty list: the window's handler tells the user what to do.
-        return !editing;
-    case NavAction::Delete:
-        // Delete while editing needs a new row being inserted or a current row; while browsing it
-        // needs a non-empty list.
-        return editing ? m_dataset.state() == Dataset::State::Insert || m_dataset.currentRow() >= 0
-                       : !m_dataset.isEmpty();
-    case NavAction::Post:
-    case NavAction::Cancel:
-        return editing;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return !m_allowed || m_allowed(action);
 }
 
 void DbNavigator::updateButtons()
 {
-    for (const Entry& entry : m_entries)
-        entry.button->setEnabled(enabledFor(entry.action));
+    for (const Entry& entry : m_entries) {
+        const bool enabled = enabledFor(entry.action);
+        entry.button->setEnabled(enabled);
+        // An enabled button loses the reason it was given while disabled.
+        giveTip(entry.button, enabled ? QString() : blockText(datasetBlock(m_dataset, entry.action)));
+    }
 }
 
 void DbNavigator::runAction(NavAction action)
